The sample scene's map answers "map.preparing" to its first two requests, so that clients can practise waiting for the players' copy. Today that allowance is also used up by GET requests under the scene's map path that ask for no manifest and no existing tile, and these are told to wait instead of getting their usual answer. What is left of it also carries over to a different map put on the scene, which then claims to be preparing although it is ready. Only requests for the manifest or an existing tile should use up the allowance, and a new map should start without it.

The countdown in `table.seenPreparing` imitates a service that is still cutting the players' copy of a map. In `answerSeenMap` it is checked as soon as the seen state is known to be made, so any request that gets this far decrements it and receives `preparing()`. Only afterwards does the function look at what was asked for: the manifest, a tile, or neither. The order is the cause of the first fault, because the answer is chosen before the request is understood.

Take the sample map with the countdown at 2 and a GET for `tiles/9/0_0.png`, where level 9 is beyond the pyramid. Under the present lines it receives 409 "map.preparing" and the countdown falls to 1. A second such request brings it to 0, and the third finally gets 404 "No such tile.". A client that then asks for the manifest gets it at once and never sees the wait it was meant to go through. With the new order, the first request already gets 404 and the countdown stays at 2, so the next two manifest requests get 409 and the third gets the file.

A path that is neither the manifest nor a tile route has the same problem. Once the countdown is over, such a request returns `std::nullopt`, which leaves it to whatever the caller tries next. During the countdown it is told that the players' map is being prepared, and a client that believes this retries a path that will never exist. The shape of the route therefore has to be tested before the countdown as well.

The second fault is in the scene's seen state. `seenPreparing` belongs to the scene's table and not to the map, but `seeSceneMap` replaces `table.mapView` without touching it. If the sample's two answers are unused when another completed map is put on the scene, the countdown is still 2, and the new map's first two requests get 409 although its copy has just been made. Setting the countdown to 0 when `fresh` is true ends this. With the same sequence, the new map's first manifest request then gets the file.

I tie the reset to `fresh` because the same value goes out as "replace" in the "MAP_VIEW_GREW" payload, so it already marks the moment when one seen state takes the place of another. Resetting on each growth would be wrong: a fog change on the sample scene would then cancel the wait that the sample is there to show. The early return for an unchanged state applies only when `fresh` is false, so it cannot skip the reset.

For the order in `answerSeenMap` I considered leaving the countdown where it is and adding a rough check on `segments` in front of it. That would handle the unknown route but not a tile outside the pyramid, and the tile checks would then be split over two places. I prefer to work out the requested tile completely, then count down, then answer. The parsing and the bounds comparisons move into a small helper, `seenTileOf`, which gives a `tabletop::TileId` or nothing. `MapImage::contains` looks like a shorter way to do the range check, but I keep the explicit comparisons so that the same level, column and row limits apply as now.

The two answers for a map without a made seen state stay ahead of everything I move. While an upload is still under way there may be no manifest yet, so the pyramid can't be consulted, and 409 is still the right reply there. I also place the route check after those two lines, so that this case keeps its present answer.

A tile that exists but that the players have not seen, or one asked for at the wrong revision, still counts as a request for the copy. During the countdown it gets 409, and the revision is compared only afterwards. That seems right to me: while the copy is supposedly still being cut, the service has no settled answer about a tile's revision, and the client has asked for something the map really has. Moving the revision check forward too would change what a client sees of the wait without any need.

The remaining code of the tile route uses `level`, `x` and `y`, so I unpack the resolved tile into those names once the manifest case has been answered. The manifest has no tile, so the unpacking has to come after that return. The comment at the top of the file speaks of "the first two requests" without qualification, which would no longer be exact, so it has to say which requests count and that another map does not inherit the countdown.

A test should start from the sample campaign and ask for a tile on a missing level and for an unknown name under the map path, expecting no "map.preparing" from either. It should then find that the manifest is still refused exactly twice before it is served. A second test should put another complete map on the sample scene before any seen request, and expect its manifest on the first try. A third should grow the fog on the sample scene and check that the two preparing answers are still given.

@@ -4,8 +4,9 @@
 // the next revision, told to the table as "MAP_VIEW_GREW". The seen routes answer the manifest and only the
 // tiles the seen state lists, at their revision, black over the level-0 tiles not seen yet; "map.preparing"
 // while the map's upload is not complete. The sample scene's map is a small village picture with its west
-// half seen, answered "map.preparing" for the first two requests, as a service that still cuts the players'
-// copy would.
+// half seen, answered "map.preparing" for the first two requests of its manifest or of a tile it has, as a
+// service that still cuts the players' copy would; another map put in its place does not take those answers
+// over.
 #include <QUrlQuery>
 #include <QUuid>
 #include <QtEndian>
@@ -120,6 +121,25 @@
     }
   }
   return villagePng(width, height, rgb);
+}
+
+// The tile that a seen route's level and file name ("<x>_<y>.<ext>") stand for; none when they are not
+// numbers or the tile lies outside the pyramid.
+std::optional<tabletop::TileId> seenTileOf(const tabletop::MapImage& image, const QString& levelText,
+                                           const QString& fileName) {
+  const QStringList name = fileName.section(QLatin1Char('.'), 0, 0).split(QLatin1Char('_'));
+  if (name.size() != 2) return std::nullopt;
+  bool levelNumber = false;
+  bool xNumber = false;
+  bool yNumber = false;
+  const int level = levelText.toInt(&levelNumber);
+  const int x = name[0].toInt(&xNumber);
+  const int y = name[1].toInt(&yNumber);
+  if (!levelNumber || !xNumber || !yNumber) return std::nullopt;
+  if (level < 0 || level >= static_cast<int>(image.levels().size())) return std::nullopt;
+  const tabletop::TileLevel& size = image.levels()[static_cast<std::size_t>(level)];
+  if (x < 0 || y < 0 || x >= size.columns() || y >= size.rows()) return std::nullopt;
+  return tabletop::TileId{level, x, y};
 }
 
 }  // namespace
@@ -208,6 +228,8 @@
   }
   if (!fresh && view == table.mapView) return;
   table.mapView = view;
+  // The "map.preparing" answers still owed were the replaced map's.
+  if (fresh) table.seenPreparing = 0;
   base::Json payload = {{"assetId", mapId}, {"all", view["all"]}, {"rev", view["rev"]},
                         {"tiles", fresh ? view["tiles"] : grown}, {"replace", fresh}};
   broadcast(campaignId, RealtimeService::event(++tableOf(campaignId).seq, "MAP_VIEW_GREW", std::move(payload), std::nullopt, sceneId));
@@ -248,6 +270,20 @@
   // The players' copy is made once the map's upload is complete.
   if (!made && !asset->second.complete) return preparing();
   if (!made) return Reply::problem(404, QStringLiteral("NOT_FOUND"), QStringLiteral("The scene has no seen map."));
+  const bool wantsManifest = segments.size() == 7 && segments[6] == "manifest";
+  if (!wantsManifest && (segments.size() != 9 || segments[6] != "tiles")) return std::nullopt;
+  QString path = QStringLiteral("manifest.json");
+  const auto manifest = asset->second.files.find(path);
+  const std::optional<tabletop::MapImage> image =
+      manifest == asset->second.files.end() ? std::nullopt : localMapImage(manifest->second);
+  std::optional<tabletop::TileId> tile;
+  if (!wantsManifest) {
+    if (image) tile = seenTileOf(*image, segments[7], segments[8]);
+    if (tile) path = QStringLiteral("tiles/%1/%2").arg(tile->level).arg(segments[8]);
+    if (!tile || !asset->second.files.contains(path))
+      return Reply::problem(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No such tile."));
+  }
+  // Only a request for something the map has counts as one of those answered "map.preparing".
   if (table.seenPreparing > 0) {
     --table.seenPreparing;
     return preparing();
@@ -257,23 +293,8 @@
     if (file == asset->second.files.end()) return Reply::problem(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No such file."));
     return Reply::text(200, file->second, "application/octet-stream");
   };
-  if (segments.size() == 7 && segments[6] == "manifest") return fileOf(QStringLiteral("manifest.json"));
-  if (segments.size() != 9 || segments[6] != "tiles") return std::nullopt;
-  bool levelNumber = false;
-  const int level = segments[7].toInt(&levelNumber);
-  const QStringList name = segments[8].section(QLatin1Char('.'), 0, 0).split(QLatin1Char('_'));
-  bool xNumber = false;
-  bool yNumber = false;
-  const int x = name.size() == 2 ? name[0].toInt(&xNumber) : 0;
-  const int y = name.size() == 2 ? name[1].toInt(&yNumber) : 0;
-  const auto manifest = asset->second.files.find(QStringLiteral("manifest.json"));
-  const std::optional<tabletop::MapImage> image =
-      manifest == asset->second.files.end() ? std::nullopt : localMapImage(manifest->second);
-  const QString path = QStringLiteral("tiles/%1/%2").arg(level).arg(segments[8]);
-  if (!levelNumber || !xNumber || !yNumber || !image || level < 0 || level >= static_cast<int>(image->levels().size()) ||
-      x < 0 || y < 0 || x >= image->levels()[static_cast<std::size_t>(level)].columns() ||
-      y >= image->levels()[static_cast<std::size_t>(level)].rows() || !asset->second.files.contains(path))
-    return Reply::problem(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No such tile."));
+  if (wantsManifest) return fileOf(path);
+  const auto [level, x, y] = *tile;
   // A tile of any level shows at the highest revision among the seen level-0 tiles under it.
   const bool all = table.mapView.value("all", false);
   std::int64_t rev = all ? table.mapView.value("rev", std::int64_t{0}) : -1;
